The montage text tests cover how a row is written, but barely what its options do to the montage built from it. The built-in comparison checks label, input and eeg and says nothing about the factor, so a lost factor would pass unnoticed. Please cover the accepted and refused factors including both bounds, the effect of label, factor and hidden on the built rows, the line numbers that parsing returns when a line is left out, and the numbering of problems for rows that come from no file. The existing checks must stay.

A montage row carries three options besides its derivation: a label, a factor and whether it is shown. These tests are strong on the text side of those options. The round trip compares the parsed MontageSource with the one it started from, so an option that is lost in the text is caught. What happens to the options after that, when BuildMontage turns the source into rows, is where I see the gap.

The clearest sign is the loop over the built-in montages. It compares label, input and eeg for each pair of rows and leaves out factor, although MontageRow has that field and a viewer draws the row at that many times the window's amplitude. The value comparison that follows cannot make up for it, because the factor is declared as a matter of drawing, separate from the terms that ApplyMontage sums. A wrong factor would therefore leave both value arrays equal.

Take the row C4-avg with factor 2.5 as an example. In the round trip, the present lines compare the parsed source with the original, and there the factor is still the string "2.5". If BuildMontage then left the row's factor at its default of 1, that comparison would still hold, since it ends before any row is built. With the new lines the same source goes on to BuildMontage, and the third row must have a factor of exactly 2.5, so the same mistake fails the test.

I build from that source right after the round trip instead of writing a second one. The source already holds a plain row, a labelled row, a row with a factor and a hidden row, so it exercises each option. Three rows must come out, which pins that the hidden one is dropped. The first keeps its derivation as its label, the second is called FP1-ears, and the third is C4-avg.

I also compare the terms of the second and third rows with what the Terms helper returns for the same derivations. For C4-avg this matters more than it may seem: it states that the factor of 2.5 is not multiplied into the weights. The header limits the weights on each side to 1 so that a row's value stays within kLargestMontageValue, and scaled weights would break that promise. Comparing the factor alone would not tell the two designs apart.

ParseMontageFactor is a public function with a small contract: a plain decimal number within the bounds, or false. It deserves a direct test, because going through BuildMontage for every refused text would mean building a montage and reading a message each time. I add a helper named Factor that returns an optional, in the same spirit as Terms, so that each accepted value is one comparison. An optional is better than a returned 0 for a refusal, since "0" is itself one of the texts under test.

The bounds are 0.01 and 100, both included, so I test exactly those two against kLeastMontageFactor and kMostMontageFactor. Just outside them I use 0.009 and 100.5, which must be refused. The other refused texts are "0", "-2", the empty string, "two" and "2x". The last one checks that a number followed by something else does not count as that number.

I deliberately leave some spellings out of the factor test. The contract says a plain decimal number, and that does not settle clearly enough whether surrounding spaces are tolerated. Exponent notation probably falls outside it, but I would have to check the parser before stating that in a test. A test should not turn my guess into a requirement.

The hand-edited file gives a chance to pin the line numbers themselves. Its fifth line is reported as a problem because of "colour red", and the header says such lines are left out of the source. The numbers that ParseMontageText returns should then be 2, 4, 6 and 7. The present lines next to it check only the name and that one problem. I use ASSERT_EQ there, because the numbers belong to the rows by index and everything built with them afterwards would be misleading if they were off.

The same vector is reused from the earlier parse, so this comparison also shows that a second call replaces the old numbers instead of adding to them. That is useful to state directly: a failure then points at the parser, and not at a confusing line number in a message further on.

BuildMontage also has a mode with no line numbers, meant for rows in an editor. There a problem is numbered by the row's place in the source, from 1. MontageProblemsText has a matching parameter for the word in front of the number. I cover both in one new test, because they are natural partners: a person editing rows wants to read "row 2", not "line 2".

For that test I use six rows. The second has the unknown channel Fx3, the third has a factor of 0, the fourth is hidden and the fifth has a label of 33 bytes. The expected text names rows 2, 3 and 5. The hidden row stands before the overlong label on purpose: if hidden rows were skipped while counting, the last problem would be reported as row 4, and the reader would look at the wrong row.

The two sound rows in the same source carry the limits that must be accepted. The first has a label of exactly kMostMontageLabelBytes bytes and a factor of 100, and the last has a factor of 0.01 and no label. Both must be built, with those factors and with the right labels. Together with the 33-byte label this fixes the limit from both sides, so an off-by-one error in either direction shows up.

In the built-in loop I only add the comparison of factor beside the other fields. I do not compare terms there, because the header says that the built-in ears are written as (A1+A2)/2, so the rebuilt row names A1 and A2 where the built-in one probably uses the ears source. The opening comment has to mention that one test now builds rows that come from no file, since it otherwise describes the line numbers as always handed over. The only new include is optional, for the helper. All of this rests on behaviour that the headers already promise, so nothing outside the tests has to move.

@@ -2,14 +2,16 @@
  * Tests the montage text layer from one derivation up to the values a montage draws. Terms and Why
  * run ParseDerivation expecting success or failure and return the terms or the reason, so each
  * check is a single comparison. The file tests go text, then ParseMontageText, then BuildMontage,
- * handing the line numbers from parsing to BuildMontage so that problems name file lines. The last
- * test writes each built-in montage back out through MontageSourceOf and FormatMontageText, and
+ * handing the line numbers from parsing to BuildMontage so that problems name file lines. One test
+ * builds rows that come from no file, whose problems name the rows by their place. The last test
+ * writes each built-in montage back out through MontageSourceOf and FormatMontageText, and
  * compares the rebuilt rows and the values ApplyMontage gives with the built-in ones.
  */
 #include "core/signal/montage_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,28 @@
   EXPECT_EQ(Why(std::string(40, '(') + "Cz" + std::string(40, ')')), "too many parentheses");
 }
 
+// Returns nothing for a refused `text`, so that a refusal differs from every number.
+std::optional<double> Factor(std::string_view text) {
+  double factor = 0;
+  if (!ParseMontageFactor(text, &factor)) {
+    return std::nullopt;
+  }
+  return factor;
+}
+
+TEST(MontageTextTest, AFactorIsAPlainNumberWithinItsBounds) {
+  EXPECT_EQ(Factor("1"), 1.0);
+  EXPECT_EQ(Factor("0.5"), 0.5);
+  EXPECT_EQ(Factor("2.5"), 2.5);
+  // Both bounds are factors themselves.
+  EXPECT_EQ(Factor("0.01"), kLeastMontageFactor);
+  EXPECT_EQ(Factor("100"), kMostMontageFactor);
+  // The first two lie just outside the bounds; "2x" starts with a number but is not one.
+  for (const std::string_view refused : {"0.009", "100.5", "0", "-2", "", "two", "2x"}) {
+    EXPECT_FALSE(Factor(refused).has_value()) << "\"" << refused << "\"";
+  }
+}
+
 TEST(MontageTextTest, AFileRoundTripsAndNamesItsBadLines) {
   const MontageSource source{"Temporal chains",
                              {{"FP1-F7", "", "1", true},
@@ -110,6 +134,22 @@
   // The name line comes back, so the fallback "other" is not used.
   EXPECT_EQ(ParseMontageText(text, "other", &problems, &numbers), source);
   EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(numbers.size(), source.lines.size());
+
+  // The options reach the built rows, and the hidden row is left out.
+  const Montage drawn = BuildMontage(source, &problems, &numbers);
+  EXPECT_TRUE(problems.empty()) << MontageProblemsText(problems);
+  EXPECT_EQ(drawn.name, "Temporal chains");
+  ASSERT_EQ(drawn.rows.size(), 3u);
+  EXPECT_EQ(drawn.rows[0].label, "FP1-F7");
+  EXPECT_EQ(drawn.rows[0].factor, 1);
+  EXPECT_EQ(drawn.rows[1].label, "FP1-ears");
+  EXPECT_EQ(drawn.rows[1].factor, 1);
+  EXPECT_EQ(drawn.rows[1].terms, Terms("FP1-(A1+A2)/2"));
+  EXPECT_EQ(drawn.rows[2].label, "C4-avg");
+  EXPECT_EQ(drawn.rows[2].factor, 2.5);
+  // The factor is for drawing alone: it does not change the weights.
+  EXPECT_EQ(drawn.rows[2].terms, Terms("C4-avg"));
 
   const std::string edited =
       "\xEF\xBB\xBF# by hand\r\n"
@@ -122,6 +162,8 @@
       std::string(40, 'x') + "\r\n";
   const MontageSource read = ParseMontageText(edited, "mine", &problems, &numbers);
   EXPECT_EQ(read.name, "mine");
+  // Line 5 is left out, so it has no number here; those of the first file are gone.
+  ASSERT_EQ(numbers, (std::vector<std::size_t>{2, 4, 6, 7}));
   EXPECT_EQ(problems, (std::vector<MontageProblem>{
                           {5, "\"colour red\" is not \"label\", \"factor\" or \"hidden\""}}));
   problems.clear();
@@ -133,6 +175,30 @@
             "line 4: \"Tx4\" is not a channel\n"
             "line 6: the factor \"300\" is not a number from 0.01 to 100\n"
             "line 7: the label is longer than 32 bytes");
+}
+
+TEST(MontageTextTest, RowsFromNoFileAreNamedByTheirPlace) {
+  const std::string longest(kMostMontageLabelBytes, 'x');
+  const MontageSource source{"Mine",
+                             {{"F3-C3", longest, "100", true},
+                              {"F3-Fx3", "", "1", true},
+                              {"C4-avg", "", "0", true},
+                              {"T3-T5", "", "1", false},
+                              {"P3-O1", longest + "x", "1", true},
+                              {"P4-O2", "", "0.01", true}}};
+  std::vector<MontageProblem> problems;
+  const Montage montage = BuildMontage(source, &problems);
+  // The hidden fourth row counts as a place, so the label that is too long is in row 5.
+  EXPECT_EQ(MontageProblemsText(problems, "row"),
+            "row 2: \"Fx3\" is not a channel\n"
+            "row 3: the factor \"0\" is not a number from 0.01 to 100\n"
+            "row 5: the label is longer than 32 bytes");
+  // The first and the last row are sound: the longest label and both bounds of the factor.
+  ASSERT_EQ(montage.rows.size(), 2u);
+  EXPECT_EQ(montage.rows[0].label, longest);
+  EXPECT_EQ(montage.rows[0].factor, kMostMontageFactor);
+  EXPECT_EQ(montage.rows[1].label, "P4-O2");
+  EXPECT_EQ(montage.rows[1].factor, kLeastMontageFactor);
 }
 
 // A montage written as the built-in bipolar one draws the very same values.
@@ -161,6 +227,8 @@
       EXPECT_EQ(read.rows[r].label, builtin.rows[r].label);
       EXPECT_EQ(read.rows[r].input, builtin.rows[r].input);
       EXPECT_EQ(read.rows[r].eeg, builtin.rows[r].eeg);
+      // ApplyMontage's values do not show the factor, so it is compared here.
+      EXPECT_EQ(read.rows[r].factor, builtin.rows[r].factor);
     }
     // Only the bipolar montage has to match exactly; the others may add their terms in a different
     // order and are held to within 1e-12 below.
